The local-match chip tests exercise ordinary tables and leave several documented limits unpinned, so a regression there would go unnoticed. Please add coverage for:

- chips lost being kept between matches, and a table growing to eight seats
- charges for a seat past the last bankroll, or too large for 32 bits
- betting stacks for oversized bankrolls and seats outside the table
- ranking when a game seat has no lobby seat
- settling without any ranked seat
- betting-seat to lobby-seat translation of pots
- a round abandoned after the blinds

Existing checks must stay, and the program itself must not change.

The purpose of these tests is that chips only move and never appear or vanish. The places where such bookkeeping usually breaks are the limits: a seat index that is too large, an amount that does not fit a narrower type, or a round that stops early. The present cases lean towards the ordinary path, so I want to pin those limits next to the cases they belong to.

The reset case ends by going down to two seats and checking a `seat_count` of 2. Its comment says that chips won are kept, but the lines there do not say the same of chips lost. A version of `prepare_bankrolls` that topped up a seat below 10000 would pass them. I charge seat 1 by 400, prepare the same count again and expect 9600. Then I prepare eight seats, which fills the whole array, and expect 10000 in each of the eight entries.

The charge case checks that seat 0 holds 300 after a charge of -50 and that seats 1 and 2 hold 0. Neither check says anything about an index past the array. Seat 8 is the first such index, and `seat_count` is declared right after the eight `uint32_t` chips, so a missing bound would probably damage the seat count rather than crash. That is why I check `seat_count` as well as the chips after charging seat 8.

The amount of a charge is an `int64_t`, while a bankroll is a `uint32_t`. A charge of 2 to the power of 32 is the most telling value, because its low 32 bits are all zero. If the amount were narrowed before the comparison, the charge would become 0 and seat 0 would keep its 300. With the correct order of operations the bankroll stops at 0. A merely large number, such as five billion, would still exceed 300 after narrowing and would therefore hide the mistake.

Stacks go the other way, from unsigned chips to `int32_t`. The declared contract of `bankroll_stacks` is saturation, with 0 for a seat outside the table. For a table of 3000000000 and 500 chips and the seat list 9, 1, 0, 2, I expect 0, 500, `INT32_MAX` and 0. A plain cast of 3000000000 would give a negative stack, which no betting round can use. The mixed order of the list also shows that the result follows the requested seats and not the table's order.

In the same case I check that `chips_in_play` reports 3000000500 for that table with no pots. Saturation belongs to the stack that a round starts from, not to the session total. Keeping the two expectations together makes that difference plain, and it also pins the wide return type of the total.

For ranking, the lines just before the new case cover a seat map that is absent altogether, where the result is empty. A map that is present but too short is a different path, because the lookup has to be bounded per seat. With the map 4, 6, game seats 1 and 2 alive and the elimination order 0, 9, only game seats 0 and 1 have lobby seats. The result is therefore 6 and then 4. I also check the map with both seats alive and nobody eliminated, which gives 4 and then 6.

For settlement I use an empty ranking with a pot of 900 for seats 0 and 1 and a pot of 100 for seat 1. Nobody can be paid, so the payouts are 0 and 0 and the text stays `[9500, 9500]`. The pots must still be emptied, since the contract is that they are settled once only. An early return on an empty ranking would look harmless but would leave 1000 chips waiting for a later call, and this case would catch it.

`pots_by_lobby_seat` deserves a direct case. When it is only reached through `close_round_chips`, a wrong translation is mixed up with charging and appending. With lobby seats 4 and 6, a pot for betting seats 0 and 1 becomes one for 4 and 6. A pot for betting seats 1 and 2 becomes one for 6 alone, because betting seat 2 has no counterpart. I compare whole `Pot` values, so the amounts 300 and 100 are pinned too. I leave out a pot whose seats all drop away, because the contract does not say whether such a pot is kept.

The last case follows an abandoned round from the blinds to the payout. Betting seat 0 posts 50 and betting seat 1 posts 100, and they stand for lobby seats 1 and 3. After `end_now` and `close_round_chips` the bankrolls read `[10000, 7950, 10000, 9900]`, and the total with the pots is still 38000. Half of the big blind is uncalled, so it forms a pot that only lobby seat 3 can win. Ranking seat 1 first gives payouts of 100 to seat 1 and 50 to seat 3, and final bankrolls of 8050 and 9950.

I considered checking the shape of the pots in that last case, but the payout already depends on it. If the uncalled 50 were merged into the shared pot, seat 1 would receive 150 and seat 3 nothing, and the payout check would fail. Asserting the outcome also ties the betting round to settlement, which is where a player would notice a lost chip.

I prefer separate cases over one large table of inputs, because the functions take different arguments and each case needs its own explanation of the seats. The `table` helper suffices as it is, and `INT32_MAX` comes with the fixed-width integer types already in use, so no new include is needed. The opening comment lists what the tests cover, so it has to mention the limits as well. The expectations rest on the declared contracts. If one of them failed, I would look at the implementation before touching the expected number.

@@ -1,8 +1,9 @@
 /*
  * Tests the chip bookkeeping of local matches. A table is rebuilt only when the seat count
  * changes, charges stop at zero, ranking puts survivors first, each pot pays whole and once, and a
- * mid-match round only moves chips from bankrolls into the match pots. Tables are built directly
- * by the helper below, which fills seats 0 to n - 1 and sets the seat count to n.
+ * mid-match round only moves chips from bankrolls into the match pots. The limits are covered too:
+ * seats outside the table or the seat map, amounts beyond 32 bits, and a round left halfway. Tables
+ * are built directly by the helper below, which fills seats 0 to n - 1 and sets the seat count to n.
  */
 #include "local/bankrolls.h"
 
@@ -31,6 +32,12 @@
     prepare_bankrolls(b, 2);
     EXPECT_EQ(b->chips, (std::array<uint32_t, 8>{10000, 10000, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(b->seat_count, 2u);
+    charge_bankroll(*b, 1, 400);
+    prepare_bankrolls(b, 2);
+    EXPECT_EQ(b->chips[1], 9600u);  // chips lost stay lost
+    prepare_bankrolls(b, 8);        // a full table uses every bankroll
+    EXPECT_EQ(b->chips, (std::array<uint32_t, 8>{10000, 10000, 10000, 10000, 10000, 10000, 10000, 10000}));
+    EXPECT_EQ(b->seat_count, 8u);
 }
 
 // Seat 1 owes 900 of its 500 and stops at 0. Seat 2 lies outside the two-seat table and -50 is no
@@ -44,6 +51,22 @@
     EXPECT_EQ(b.chips[0], 300u);
     EXPECT_EQ(b.chips[1], 0u);
     EXPECT_EQ(b.chips[2], 0u);
+    // Seat 8 is past the last bankroll. The low 32 bits of the second charge are all zero, yet it
+    // still takes everything seat 0 has.
+    charge_bankroll(b, 8, 100);
+    EXPECT_EQ(b.seat_count, 2u);
+    EXPECT_EQ(b.chips[0], 300u);
+    charge_bankroll(b, 0, int64_t{1} << 32);
+    EXPECT_EQ(b.chips, (std::array<uint32_t, 8>{}));
+}
+
+// Seat 0 holds more than an i32 can, so its stack stops at the maximum. Seat 2 lies outside the
+// two-seat table and seat 9 past the last bankroll, so both get 0.
+TEST(Bankrolls, StacksSaturateAndAreZeroOutsideTheTable) {
+    const SessionBankrolls b = table({3000000000, 500});
+    const uint64_t seats[] = {9, 1, 0, 2};  // the stacks follow this order
+    EXPECT_EQ(bankroll_stacks(b, seats), (std::vector<int32_t>{0, 500, INT32_MAX, 0}));
+    EXPECT_EQ(chips_in_play(b, {}), 3000000500);  // the session total is not saturated
 }
 
 // Alive game seats 1 and 3 map to lobby seats 2 and 5. The reversed eliminations give 3, 0, 3, and
@@ -54,6 +77,17 @@
     const uint64_t eliminated[] = {3, 0, 3};  // a repeat counts once
     EXPECT_EQ(rank_lobby_seats(alive, seat_map, eliminated), (std::vector<uint64_t>{2, 5, 3, 0}));
     EXPECT_TRUE(rank_lobby_seats(alive, std::nullopt, eliminated).empty());
+}
+
+// The seat map covers game seats 0 and 1. Game seat 2 survives and game seat 9 is listed as
+// eliminated, but neither has a lobby seat, so both are left out.
+TEST(Ranking, SeatsOutsideTheSeatMapAreLeftOut) {
+    const SeatMap seat_map = std::vector<uint64_t>{4, 6};
+    const bool alive[] = {false, true, true};
+    const uint64_t eliminated[] = {0, 9};
+    EXPECT_EQ(rank_lobby_seats(alive, seat_map, eliminated), (std::vector<uint64_t>{6, 4}));
+    const bool both_alive[] = {true, true};
+    EXPECT_EQ(rank_lobby_seats(both_alive, seat_map, {}), (std::vector<uint64_t>{4, 6}));
 }
 
 // With ranking 1, 2, 0, seat 1 wins the 900 and 600 pots (1500) and seat 2 the pot only it may win
@@ -76,6 +110,15 @@
     EXPECT_EQ(settle_pots(b, pots, ranking), (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(b.chips[1], 10500u);
     EXPECT_EQ(bankroll_list_text(b), "[9000, 10500, 9300]");
+}
+
+// With an empty ranking no eligible seat is ranked: nobody is paid, and the pots are emptied anyway.
+TEST(Settlement, AnEmptyRankingPaysNobodyAndStillEmptiesThePots) {
+    SessionBankrolls b = table({9500, 9500});
+    std::vector<Pot> pots = {{{0, 1}, 900}, {{1}, 100}};
+    EXPECT_EQ(settle_pots(b, pots, {}), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(bankroll_list_text(b), "[9500, 9500]");
+    EXPECT_TRUE(pots.empty());
 }
 
 // Lobby seats 1 and 3 bet as betting seats 0 and 1. After a raise of 300 and a call, the committed
@@ -113,5 +156,33 @@
     EXPECT_FALSE(untouched);
 }
 
+// Betting seats 0 and 1 are lobby seats 4 and 6. Betting seat 2 has no lobby seat and drops out of
+// the second pot, whose amount stays whole.
+TEST(MidgameRound, PotsNameLobbySeatsInsteadOfBettingSeats) {
+    const std::vector<Pot> round_pots = {{{0, 1}, 300}, {{1, 2}, 100}};
+    const uint64_t lobby_seats[] = {4, 6};
+    const std::vector<Pot> expected = {{{4, 6}, 300}, {{6}, 100}};
+    EXPECT_EQ(pots_by_lobby_seat(round_pots, lobby_seats), expected);
+}
+
+// The round ends right after the blinds, 50 from lobby seat 1 and 100 from lobby seat 3. The
+// uncalled 50 is a pot for seat 3 alone, so seat 3 gets it back although seat 1 ranks first.
+TEST(MidgameRound, ARoundLeftHalfwayGivesTheUncalledBetBack) {
+    std::optional<SessionBankrolls> b = table({10000, 8000, 10000, 10000});
+    const uint64_t lobby_seats[] = {1, 3};
+    const std::vector<int32_t> stacks = bankroll_stacks(*b, lobby_seats);
+    BettingState round = BettingState::new_round(stacks, 2, {}, std::nullopt, 0);
+    round.end_now();
+    ASSERT_TRUE(round.round_over);
+    std::optional<std::vector<Pot>> pots;
+    close_round_chips(b, round, lobby_seats, pots);
+    ASSERT_TRUE(pots);
+    EXPECT_EQ(bankroll_list_text(*b), "[10000, 7950, 10000, 9900]");
+    EXPECT_EQ(chips_in_play(*b, *pots), 38000);
+    const uint64_t ranking[] = {1, 3};
+    EXPECT_EQ(settle_pots(*b, *pots, ranking), (std::vector<uint32_t>{0, 100, 0, 50}));
+    EXPECT_EQ(bankroll_list_text(*b), "[10000, 8050, 10000, 9950]");
+}
+
 }  // namespace
 }  // namespace quill
